The killed-unpacking test can pass without interrupting anything: a download that fails before the awaited progress event leaves an empty folder, which meets the checks. It should fail in that case, and confirm that the files already unpacked survive the kill.

The loop in AKilledUnpackingIsFinishedByTheNextDownload leaves in two ways: it breaks on the client-extract-progress event whose currentEntry is k + 1, or next_line() returns nullopt because the output has ended. The code after the loop does not tell these apart. It calls kill() and wait(), then runs the same checks. expect_no_half_install does not notice either, because it compares only the files that exist and otherwise asks for Wow.exe to be absent and wow_installed to be false. An empty game folder satisfies all of that.

Take k = 1 and a first download that ends with an error before it unpacks anything. Today the loop runs out of lines, no name in kUnpackOrder exists, Wow.exe is absent, and expect_no_half_install passes. expect_installed then probably succeeds with a fresh download, so the test is green although no unpacking was killed. With the new check the awaited event was never seen, so the test stops there and prints the last line the process gave. If the event with currentEntry 2 does arrive, the test goes on and also requires at least one file in place; for k = 3 it waits for currentEntry 4 and requires at least three.

I remember whether the event was reached and assert it after kill() and wait(), so the child is ended the same way on both paths. The assertion is fatal because the later checks mean nothing without an interruption. The event alone only shows what the process announced, so I also want the count of files on disk. expect_no_half_install already visits every name, which makes it the natural place to count them. A separate loop in the test would repeat that walk.

The count has to be a lower bound. Entries are unpacked two at a time, so another file may be finished between the event and the kill, and an exact number would make the test depend on timing. The extra files still have to be complete, because the content comparison stays as it is. The new parameter of expect_no_half_install defaults to 0, so callers that pass nothing get the checks they have today, and its comment has to mention the minimum.

@@ -81,14 +81,17 @@
     return {};
   }
 
-  // After an interruption: every entry is either missing or complete under its real name, Wow.exe
-  // is not there yet, and the folder does not count as installed.
-  void expect_no_half_install() const {
+  // After an interruption: every entry is either missing or complete under its real name, at least
+  // `finished` files are there, Wow.exe is not there yet, and the folder does not count as installed.
+  void expect_no_half_install(std::size_t finished = 0) const {
+    std::size_t there = 0;
     for (const auto& name : kUnpackOrder) {
       if (fs::exists(game_ / name)) {
+        ++there;
         EXPECT_EQ(read_file(game_ / name), entry_data(name)) << name;
       }
     }
+    EXPECT_GE(there, finished) << "files unpacked before the interruption are gone";
     EXPECT_FALSE(fs::exists(game_ / "Wow.exe"));
     const CliRun info = run_cli({"--game-dir", game_.string(), "get_app_info"});
     EXPECT_EQ(info.result()["wow_installed"], false);
@@ -131,13 +134,19 @@
     fs::create_directories(game_);
     {
       CliProcess first(download_command());
+      // A download that ends before this event was not interrupted and proves nothing.
+      bool reached = false;
+      json last_line;
       while (auto line = first.next_line()) {
-        if (line->value("event", "") == "client-extract-progress" && (*line)["payload"]["currentEntry"] == k + 1) break;
+        reached = line->value("event", "") == "client-extract-progress" && (*line)["payload"]["currentEntry"] == k + 1;
+        last_line = std::move(*line);
+        if (reached) break;
       }
       first.kill();
       first.wait();
-    }
-    expect_no_half_install();
+      ASSERT_TRUE(reached) << "the download ended before the kill, its last line: " << last_line.dump();
+    }
+    expect_no_half_install(k);
     expect_installed();
   }
 }
